The setups tests don't show that loading picks the chosen setup when several are kept. A mix-up between names would bring back another measurement's data file name unnoticed. Keep two setups that differ in that name, and check that loading either brings back its own.

The `load` helper marks a setup with `window.list(name)`, clicks `LoadSetupButton` and waits until `looksForBoard()` is false. That wait is its only assertion, so the helper says that loading has ended, but not which setup has come back. If the window handed on the wrong name, `load` itself would still succeed. A mix-up can show only when at least two setups exist and differ in something that the test reads afterwards.

I take the data file name as the difference. `nameField()` reads it directly, and it is a value that the operator types, so the test can set it through `FileNameEdit` like a user. The sampling frequency would be another candidate, but the driver may correct it, and the expectation would then probably depend on the simulator as well. Writing into `programSettings()` would bypass the control, so I avoid that too. A small fixture helper that loads a setup and compares the name field keeps the two checks alike. I leave `load` as it is, because its other callers may have different expectations.

The main window fixture starts with a name in a folder that is not there yet, which is `data/run.dat`. The test saves that state as "First", types `other.dat`, and saves again as "Second". The two names differ, so I expect no question about replacing a setup. Before the second save, an assertion makes sure that the field really holds `other.dat`; otherwise both setups could be equal and the test would say nothing.

With the field at `other.dat`, loading "First" has to give `data/run.dat`, and loading "Second" after that has to give `other.dat` again. A program that always took the newest setup would fail at the first load, and one that always took the first entry would fail at the second. With `load("First")` alone, the second of these would go unnoticed. Only test code changes, so the program behaves as before.

@@ -44,6 +44,11 @@
         // Loading starts a new search for the board; the test waits up to 30 seconds for it to end
         // before it reads any control.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form().looksForBoard(); }, 30000));
+    }
+    /// Loads a setup and expects the name of the data file that it was saved with.
+    void loadAndExpectFile(const QString& name, const std::string& file) {
+        load(name);
+        EXPECT_EQ(nameField(), folder_.file(file)) << name.toStdString();
     }
 };
 
@@ -91,6 +96,20 @@
     press(Qt::Key_F6);
 }
 
+// Of two setups that are kept side by side, loading takes the one that is chosen, neither always
+// the newest nor always the first of the list.
+TEST_F(WindowSetups, TheChosenOneOfSeveralIsLoaded) {
+    open();
+    saveAs("First");
+    type("FileNameEdit", QString::fromStdString(folder_.file("other.dat")));
+    // Without this the two setups could be equal, and the loads below would tell nothing.
+    ASSERT_EQ(nameField(), folder_.file("other.dat"));
+    saveAs("Second");
+
+    loadAndExpectFile("First", "data/run.dat");
+    loadAndExpectFile("Second", "other.dat");
+}
+
 // Names that can't be files are refused with a message and nothing is written; a setup file
 // without known settings is refused on loading.
 TEST_F(WindowSetups, OnesThatAreNoneAreToldAndChangeNothing) {
